When a graph is printed and it is higher than the room below the ID heading, its lower part runs off the page and is lost. Exported pictures already narrow a graph that is too high for them, but a printout does not. PrintGraph should print such a graph at a smaller size, so that it ends within the page. Graphs that fit must keep the chosen print size. If the heading leaves no room at all, the graph should print at the chosen size as it does today. This matters most on landscape or small paper.

PrintGraph measures the graph once, at the scale that the chosen Size gives. It then lets PrintIDHeader print the heading, asks page.GraphOffset for a position and calls DrawGraph with that same scale and height. The measured height only serves to choose the position and to be passed on to DrawGraph. Nothing compares it with the space left on the page in order to change the scale, so a graph that is too high is drawn in full size and its end falls outside the page.

The picture routes do not have this problem, because FitGraphToPicture is documented to narrow a graph that is too high for the picture. I want the same outcome on paper, but I cannot simply call that function. It works with a percentage margin and a width in pixels, whereas printing needs a matching set of PScale, PPI and GWid. PrintScaleFor produces that set from a size in percent, so the natural thing to reduce is Size, after which the scale is derived again.

One proportional step would be enough if the height followed the size exactly. Text and integer rounding probably make the relation slightly uneven, so I repeat the step until the graph fits. Each round takes the proportional size, but at least one percent less than the previous one, and never less than 1. The loop therefore always ends, and normally after one or two measurements. A graph that fits never enters the loop, so its scale stays the one chosen in the dialog.

As an example, take a printer with equal resolution both ways, an H of 3000, a heading 200 high and a graph that measures 3500 at Size 100. Today the graph starts at 200 and ends at 3700, so 700 units are lost. With the new behaviour the room is 2800, and the size becomes 100 * 2800 / 3500 = 80. If the height shrinks in proportion, it is then 2800, and the graph runs from 200 to exactly 3000. A graph 1800 high on the same page is still drawn at Size 100.

The room has to be measured in the units the graph is drawn in. MapCanvas makes a logical unit as long down as across, so the height of the window differs from page.H when LPX and LPY differ. I read the height from canvas.window() instead of repeating the formula. GraphOffset works from H, however, and on a printer of 300 x 600 dots per inch it could centre a fitted graph too far down. With an H of 6000 the window is 3000 high, and a graph of 2800 below a heading of 200 would start at 1700. Limiting the vertical offset to the free room brings it back to 200. With equal resolutions this limit changes nothing for a graph that fits.

The order of the steps matters a little. PrintIDHeader changes the painter's state, so I keep the first measurement before it, where it is today. That way a graph that fits gets the same height as now. Further measurements can only come after the heading, because the room is not known earlier; DrawGraph also runs after the heading, so they see the state the drawing will start from. If the heading takes the whole page, there is nothing to fit to, and the scale is left alone.

The page object can no longer be const, because the lowered scale has to reach GraphOffset as well: horizontal centring must use the reduced width. Since scale is a reference to page.Scale, the DrawGraph call picks up the new values too. The hatch spacing is worked out earlier from the printer's resolution and does not depend on the size. CustomBitmap and CustomEMF are not involved, while the inset graph output, which prints through PrintGraph, gains the same fitting.

A test should use a drawing whose height is a fixed multiple of GWid, large enough to overflow the page, and check that the DrawGraph call has a YOffset plus GHgt within the mapped page height and a smaller GWid than Size 100 gives. A second case with a low graph should pin the unchanged scale and a single measurement. A third drawing that always reports an excessive height would show that the loop ends.

@@ -2,7 +2,8 @@
  * Prints a plot or turns it into a bitmap or metafile, working on the plot through
  * ProfileGraphDrawing alone. The three routes share one order: set the pass flags, save the
  * layout, measure the graph's height, work out size and place, then draw. Pictures get their size
- * from FitGraphToPicture, printed pages from GraphPrintPage and its scale. Objects on the stack
+ * from FitGraphToPicture, printed pages from GraphPrintPage and its scale, which PrintGraph lowers
+ * for a graph higher than the room below the heading. Objects on the stack
  * put the layout and the template's colours back, also when a step throws.
  * RegisterProfileGraphOutput offers the routes to the output dialog.
  */
@@ -146,6 +147,25 @@
     // The 0 is the PScale that Measure passes too; the two have to agree, or the drawn graph would
     // not have the measured height.
     drawing.DrawGraph(canvas, g.Wid, g.Hgt, g.GWid, g.GHgt, g.PPI, 0, g.XOffset, g.YOffset, ShadingOffset);
+}
+
+// Lowers the page's scale until a graph that is GHgt high at Size percent fits into Room, and
+// returns the height it then has. A graph that fits keeps its scale. With a Room of 2800 a graph
+// 3500 high at 100 percent is tried at 80 percent next.
+int FitGraphToRoom(
+    ProfileGraphDrawing& drawing, QPainter& canvas, GraphPrintPage& page, int Size, int GHgt, int Room)
+{
+    // A heading that takes the whole page leaves nothing to fit to.
+    if (Room <= 0)
+        return GHgt;
+    // Text and rounding keep the height from following the size exactly, so it is measured again
+    // each time. Every round takes off at least one percent, which ends the loop.
+    while (GHgt > Room && Size > 1) {
+        Size = std::clamp(Size * Room / GHgt, 1, Size - 1);
+        page.Scale = PrintScaleFor(Size, page.LPX, page.LPY);
+        GHgt = drawing.GetGraphHeight(canvas, page.Scale.PPI, page.Scale.PScale, page.Scale.GWid);
+    }
+    return GHgt;
 }
 
 // Measures the graph on a canvas of the device the picture is drawn on.
@@ -366,18 +386,26 @@
     if (black)
         blackAndWhite.SaveAndReplace();
 
-    const GraphPrintPage page = CurrentGraphPrintPage(Size);
+    // Not const: FitGraphToRoom lowers its scale for a graph that is too high.
+    GraphPrintPage page = CurrentGraphPrintPage(Size);
     ShadingOffset = page.Shading(ShadingOffset, standardize);
     RunPrintJob(QStringLiteral("QEL Graph"), 1, [&](QPainter& canvas, int) {
         page.MapCanvas(canvas);
         const GraphPrintScale& scale = page.Scale;
-        const int GHgt = drawing.GetGraphHeight(canvas, scale.PPI, scale.PScale, scale.GWid);
-        // PrintIDHeader prints the heading while the arguments are worked out, and the height it
-        // returns becomes Top.
-        const QPoint at = page.GraphOffset(
-            GHgt, PrintIDHeader(canvas, drawing.GraphFileName()), horizontally, vertically);
+        // Measured before PrintIDHeader changes the state of the canvas.
+        const int FullHgt = drawing.GetGraphHeight(canvas, scale.PPI, scale.PScale, scale.GWid);
+        // PrintIDHeader prints the heading and returns the height it takes.
+        const int Top = PrintIDHeader(canvas, drawing.GraphFileName());
+        // The height of the window and not H, as the two differ when LPX and LPY do.
+        const int Room = canvas.window().height() - Top;
+        // May lower page.Scale, which scale refers to.
+        const int GHgt = FitGraphToRoom(drawing, canvas, page, Size, FullHgt, Room);
+        const QPoint at = page.GraphOffset(GHgt, Top, horizontally, vertically);
+        // GraphOffset centres within H, which exceeds the window's height when LPY is above LPX;
+        // the limit keeps a graph that fits from being moved off the page.
+        const int Y = std::min(at.y(), Top + std::max(0, Room - GHgt));
         drawing.DrawGraph(
-            canvas, page.W, page.H, scale.GWid, GHgt, scale.PPI, scale.PScale, at.x(), at.y(), ShadingOffset);
+            canvas, page.W, page.H, scale.GWid, GHgt, scale.PPI, scale.PScale, at.x(), Y, ShadingOffset);
     });
 }
 
